Once someone has scrolled up in the log console, newly arriving lines no longer move the view. The way back to the end is to scroll down through everything logged since, which is tedious in a long session. While the view is above the end of the log, the open panel should offer a button captioned "newest line" in its top right corner. Clicking it should return to the last line, after which new lines are followed again. At the end of the log the button should be absent, and pressing it must not start a scroll drag.

AddToList decides whether the console follows the log. It compares _scrollPosition.y with _viewRect.Height - _rect.Height before the new line increases the content height, and moves the offset only if the view was already at the bottom. That is right for someone reading older lines, because the text does not jump away. The cost is that following stays off until the offset reaches the bottom again, and DrawGui simply ends after EndScrollView, with no quick way to get there.

The comment's own numbers show the problem. With content 1000 and window 920, the bottom offset is 80. If the reader is at offset 30, a line of height 20 makes the content 1020 and the bottom 100, but the offset stays 30. That is still the result I want for an arriving line. What I add is a button in that state: a click sets the offset to 100, and the next line of height 20 takes it to 120, because the comparison then finds the view at the bottom.

The button has to appear exactly when following is paused, so both decisions should use the same test. I move the bottom offset and the comparison into small file-local helpers, and use them in AddToList, DrawGui and OnFrame. The arithmetic in AddToList stays the same, including the order of judging first and increasing the height afterwards. A separate "following" flag would be the obvious alternative, but it would need new state in the class, and it could disagree with the offset after a drag or after BeginScrollView returns a different position. Deriving the answer from the offset avoids both.

The bottom offset can be negative. One line of height 16 in a 920 high window gives -904, and AddToList already stores that value. I therefore must not clamp the target to zero, or a click would put short content somewhere other than where an arriving line puts it. An empty list with offset 0 compares 0 with -920 and counts as the bottom, so no button is drawn. An offset beyond the bottom counts as the bottom too, because the comparison is >=.

For placement I use the panel's top right corner, just left of the strip where a press starts no drag. With a panel at x 20, y 960 and width 1032, the button is at x 900, y 968 and measures 120 by 50. The bottom edge would be the more conventional place, but the show/hide button probably reaches into the panel there, and on a narrow screen the two could overlap. I draw the button after EndScrollView, because labels inside the view use content coordinates and the button has to stay still on the screen.

OnFrame needs a matching change. Today any press inside the panel, apart from the rightmost 24 units, sets _isMousePressed. A press on the new button would therefore also start a drag, and a slight movement before release could scroll the view, perhaps to the bottom, where the button vanishes before the click completes. I exclude the button's rectangle from starting a drag, but only while the view is above the bottom. At the bottom no button is drawn, so a press in that corner starts a drag as it does now. The value 24 is now needed in two places, so it becomes a named constant.

The desktop backend may round or limit the offset that BeginScrollView returns. If it ever came back slightly below the bottom, the button would show there, but following would be paused by the same comparison, so the button would still tell the truth. Whether that happens has to be checked in the window. The headless GUI returns the offset unchanged and never reports a click, so headless passes keep their scroll positions.

A test needs a GUI stand-in that records captions and can click one of them. It should fill the list past the window height, scroll up, and expect "newest line" to be offered. After clicking it, ScrollPosition().y should equal ContentRect().Height - PanelRect().Height, the next pass should offer no such button, and a further message should be followed. A second case should press on the button's area while scrolled up, move the pointer, and expect the offset to be unchanged, then repeat the press at the bottom and expect a drag.

@@ -73,6 +73,34 @@
     default:
         return kWhite;
     }
+}
+
+// Width of the strip at the panel's right edge where a press starts no drag.
+constexpr float kNoDragWidth = 24.0f;
+
+// The scroll offset that puts the end of the content at the window's bottom edge. Negative while
+// the content is shorter than the window: content 16 in a window of 920 gives -904.
+float BottomOffset(const GuiRect& window, const GuiRect& content) {
+    return content.Height - window.Height;
+}
+
+// At the bottom, or dragged past it, the console follows new lines.
+bool IsAtBottom(Vector2 scroll, const GuiRect& window, const GuiRect& content) {
+    return scroll.y >= BottomOffset(window, content);
+}
+
+// The "newest line" button, in the window's top right corner beside the strip without dragging: the
+// show/hide button reaches into the window's bottom edge.
+GuiRect NewestButtonRect(const GuiRect& window) {
+    constexpr float width = 120.0f;
+    constexpr float margin = 8.0f;
+    return {window.X + window.Width - kNoDragWidth - margin - width, window.Y + margin, width, 50.0f};
+}
+
+// Edges belong to the rectangle.
+bool Contains(const GuiRect& rect, Vector2 point) {
+    return point.x >= rect.X && point.x <= rect.X + rect.Width && point.y >= rect.Y &&
+           point.y <= rect.Y + rect.Height;
 }
 
 // Closed intervals: one interval's start lies within the other.
@@ -225,11 +253,11 @@
     const float h = gui.LabelHeight(text, w);
     // Must be judged before the height grows. With content 1000 and window 920, offset 80 is the
     // bottom; a new line of 20 moves it to 100, while a reader further up stays put.
-    const bool atBottom = _scrollPosition.y >= _viewRect.Height - _rect.Height;
+    const bool atBottom = IsAtBottom(_scrollPosition, _rect, _viewRect);
     _list.push_back({std::move(text), {0.0f, y, w, h}, ColorOf(type)});
     _viewRect.Height += h;
     if (atBottom) {
-        _scrollPosition = {0.0f, _viewRect.Height - _rect.Height};
+        _scrollPosition = {0.0f, BottomOffset(_rect, _viewRect)};
     }
 }
 
@@ -309,6 +337,11 @@
         }
     }
     gui.EndScrollView();
+    // Drawn outside the scroll view, so it stays put while the lines move. At the bottom new lines
+    // are followed anyway and the button is left out.
+    if (!IsAtBottom(_scrollPosition, _rect, _viewRect) && gui.Button(NewestButtonRect(_rect), "newest line")) {
+        _scrollPosition = {0.0f, BottomOffset(_rect, _viewRect)};
+    }
 }
 
 void LogOutput::OnFrame() {
@@ -321,10 +354,12 @@
     // edge: 1900 on a 1920 high screen becomes 20.
     const Vector2 pos{screen.x, static_cast<float>(GetWorld().ScreenHeight()) - screen.y};
     if (input.WasPressedThisFrame()) {
-        // A press in the rightmost 24 units starts no drag.
-        const bool inside = pos.x >= _rect.X && pos.x <= _rect.X + _rect.Width - 24.0f && pos.y >= _rect.Y &&
-                            pos.y <= _rect.Y + _rect.Height;
-        if (inside) {
+        // A press in the rightmost strip starts no drag, nor does one on the "newest line" button
+        // while that is drawn.
+        const bool inside = Contains({_rect.X, _rect.Y, _rect.Width - kNoDragWidth, _rect.Height}, pos);
+        const bool onButton =
+            !IsAtBottom(_scrollPosition, _rect, _viewRect) && Contains(NewestButtonRect(_rect), pos);
+        if (inside && !onButton) {
             _isMousePressed = true;
             _lastMousePos = pos;
         }
